The project tree benchmark measures only a configuration whose test cases are grouped by context, instance and goal kind. The flat view takes a different path through the tree, so a cost there that grows faster than the number of items would go unnoticed. We want the same build and lookup timings for the flat view, at the same two project sizes. We also want a timing for switching an already built tree to the flat view and back, which users wait for. The existing grouped benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

The opening comment of the benchmark states its purpose: tree work should stay linear in the number of items, and a ratio above 5 between the times of N and 4N is a finding. The same comment says that the one configuration is grouped by context, instance and goal kind. That is the gap. The fixture sets `CODE_COVERAGE` and `SHOW_STM` on the configuration and says nothing about `FLAT_VIEW`, so both `BM_BuildTree` and `BM_FindObjectItem` only ever see the grouped tree.

The flat view is more than a cosmetic variant. The tree class has separate builders, `InsertTestCasesFlat` and `InsertTestCasesHierarchical`, and the flat one probably puts far more siblings under a single parent. Appending, sorting or searching among thousands of siblings is where quadratic behaviour tends to hide, while grouping splits the same test cases into small sets. A benchmark that only groups is therefore likely to miss the worse case.

The first decision is how the fixture learns which view to use. `FLAT_VIEW` is a plain field of the configuration, so it can be assigned next to `SHOW_STM`, before the configuration is inserted into the root. I pass the choice to the `GeneratedProject` constructor as a small `TestCaseLayout` enum instead of a `bool`. A call then reads `TestCaseLayout::kFlat`, which is clearer than a bare `true` after a number. The parameter has no default, so each benchmark states which view it measures.

The second decision is how to register the new runs. The view could become a second benchmark argument, but then `BM_BuildTree/5000` would turn into a name with two numbers, and saved results would no longer line up. I keep `BM_BuildTree` and `BM_FindObjectItem` as thin functions that ask for the grouped layout, and move their bodies into `MeasureBuildTree` and `MeasureFindObjectItem`, which take the layout. The flat runs get their own names, `BM_BuildFlatTree` and `BM_FindFlatObjectItem`. Neither contains an existing name as a substring, so a filter on an old name still selects only the old runs.

Take `Arg(5000)` as an example. Today `BM_BuildTree/5000` generates 5000 test cases over 100 classes and builds the grouped tree, and no run builds the flat one. Afterwards `BM_BuildTree/5000` calls `MeasureBuildTree` with `kGrouped`, which assigns false to `FLAT_VIEW`. That is already the default in the base class, so it should be the same tree as before. `BM_BuildFlatTree/5000` assigns true and builds the same 5000 test cases and their statements through the flat path. The `items` counter of the flat run should be lower, because the grouping nodes are gone.

For lookups the number of objects does not depend on the view. With 5000 test cases one iteration looks up 5002 objects, the component and the configuration included, in the grouped tree and in the flat one alike. The items-per-second figures of `BM_FindObjectItem/5000` and `BM_FindFlatObjectItem/5000` can therefore be compared directly. I leave the loop and the item count as they are, so only the shape of the tree differs.

Neither of these covers the switch between views. `BM_BuildTree` starts from a new view each time, so it never deletes a populated subtree while the tree lives on. In the tool, toggling the flat view rebuilds the configuration's subtree in place, which means deleting every item below it first. Deletion can be quadratic on its own, for example when each removal has to find its place among the siblings. That justifies a separate benchmark, `BM_SwitchFlatView`.

The obvious call for it would be `OnToggleFlatView`, since that is the command the user triggers. It acts on the selection and marks the project as modified, so the benchmark would have to select an item and would time work unrelated to the tree's growth. Setting `FLAT_VIEW` and calling `RefreshConfiguration` reaches the rebuild directly. `RefreshConfiguration` is public and takes the configuration, so the fixture has to expose that pointer. I make it a public member beside `root`, and `root` goes on owning the object.

One iteration has to do the same work as the next. If each iteration merely flipped the flag, odd and even iterations would measure different things, and the mean would depend on how many iterations the library chose. So one iteration switches to the flat view and then back to the grouped one. Every iteration starts from the grouped tree and ends with it, whatever the iteration count. The item count is the sum of `view.count()` after each of the two rebuilds, so the throughput relates to the items that stand after both switches.

Lifetimes need the same care as in the lookup benchmark. The view must be destroyed before the project, because its items refer to the project's objects, so in the new benchmark too the view is declared after the project. The first `BuildTree` stays outside the timed loop. The configuration pointer is only used while the project is alive, and `root` is not replaced in between.

The tree's operations report exceptions instead of passing them on, so a failed rebuild would probably not stop the run but show up as an odd item count. That makes the `items` counter the thing to check. For a given N, the counter of `BM_SwitchFlatView` should equal the sum of those of `BM_BuildTree` and `BM_BuildFlatTree`, because a rebuilt subtree should hold as many items as a freshly built one. A mismatch would point to leftover or missing items after a switch.

The opening comment has to follow, because it describes the configuration as always grouped and speaks of "both" operations. It should name the two views and the switch, and apply the same linearity rule to each. The sizes stay 5000 and 20000 for the new runs, so the threshold of 5 is read in the same way throughout. The cost is a longer full run, since every new benchmark generates its own project, and that generation stays outside the timing.

@@ -1,7 +1,10 @@
-// The project tree over a generated project: one component, one configuration grouped by context,
-// instance and goal kind, N test cases over N/50 classes and 4N statement lines. BuildTree makes
-// every item; FindObjectItem then finds the item of every object. Both should stay linear in the
-// number of items: compare the times of N and 4N (a ratio above 5 is a finding).
+// The project tree over a generated project: one component, one configuration, N test cases over
+// N/50 classes and 4N statement lines. The configuration shows its test cases grouped by context,
+// instance and goal kind, or in the flat view. BuildTree makes every item; FindObjectItem then
+// finds the item of every object; both are measured in either view. RefreshConfiguration switches
+// a built tree to the flat view and back, which also deletes the items below the configuration.
+// Each should stay linear in the number of items: compare the times of N and 4N (a ratio above 5
+// is a finding).
 #include "QMXApp.h"
 #include "QMXBrowserView.h"
 #include "QMXComponent.h"
@@ -22,12 +25,18 @@
 
 namespace {
 
+// How the generated configuration shows its test cases; statements are asked for in both.
+enum class TestCaseLayout {
+    kGrouped,  // by context, instance and goal kind
+    kFlat,     // without the grouping levels
+};
+
 // A generated project in a temporary data folder, registered with the application object.
 class GeneratedProject {
 public:
     // Builds the whole fixture: folder, registered root, object tree, then the two statement
     // files. The root is registered before the first insertion.
-    explicit GeneratedProject(int testCases) {
+    GeneratedProject(int testCases, TestCaseLayout layout) {
         std::string pattern = (fs::temp_directory_path() / "qmx_tree_bench_XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
         // afterwards.
@@ -40,9 +49,10 @@
         auto* component = new QMXComponent("Comp", "P::A", "/QMX_Comp0/.");
         root->InsertObject(nullptr, component);
         objects.push_back(component);
-        auto* configuration = new QMXConfiguration("A", "/QMX_Comp0/QMX_Conf0");
+        configuration = new QMXConfiguration("A", "/QMX_Comp0/QMX_Conf0");
         configuration->CODE_COVERAGE = true;
         configuration->SHOW_STM = true;
+        configuration->FLAT_VIEW = layout == TestCaseLayout::kFlat;
         root->InsertObject(component, configuration);
         objects.push_back(configuration);
         // Gives 50 test cases to a class: 100 classes for 5000 and 400 for 20000. The minimum of 1
@@ -86,6 +96,8 @@
         fs::remove_all(folder_, ec);
     }
     std::unique_ptr<QMXMain> root;
+    // The one configuration; the root owns it like every object of the tree.
+    QMXConfiguration* configuration = nullptr;
     // Plain pointers to the component, the configuration and the test cases, N + 2 in all; this
     // class never deletes through them.
     std::vector<QMXAbstractCC*> objects;
@@ -96,8 +108,8 @@
 
 // The project is generated once per call, outside the timing. Each iteration makes a new view, so
 // its construction and destruction count towards the time.
-void BM_BuildTree(benchmark::State& state) {
-    GeneratedProject project(static_cast<int>(state.range(0)));
+void MeasureBuildTree(benchmark::State& state, TestCaseLayout layout) {
+    GeneratedProject project(static_cast<int>(state.range(0)), layout);
     std::int64_t items = 0;
     for (auto _ : state) {
         QMXBrowserView view;
@@ -108,11 +120,17 @@
     state.counters["items"] = static_cast<double>(items);
     state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_BuildTree(benchmark::State& state) { MeasureBuildTree(state, TestCaseLayout::kGrouped); }
 // The two arguments are the N and 4N to compare; perfectly linear work would give a ratio of 4.
 BENCHMARK(BM_BuildTree)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_FindObjectItem(benchmark::State& state) {
-    GeneratedProject project(static_cast<int>(state.range(0)));
+void BM_BuildFlatTree(benchmark::State& state) { MeasureBuildTree(state, TestCaseLayout::kFlat); }
+BENCHMARK(BM_BuildFlatTree)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The project and its tree are made once per call, outside the timing.
+void MeasureFindObjectItem(benchmark::State& state, TestCaseLayout layout) {
+    GeneratedProject project(static_cast<int>(state.range(0)), layout);
     // Declared after the project, so the view is destroyed first, while the objects it was built
     // from still exist.
     QMXBrowserView view;
@@ -127,6 +145,38 @@
     // One iteration looks up every object, so 5000 test cases count as 5002 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(project.objects.size()));
 }
+
+void BM_FindObjectItem(benchmark::State& state) {
+    MeasureFindObjectItem(state, TestCaseLayout::kGrouped);
+}
 BENCHMARK(BM_FindObjectItem)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_FindFlatObjectItem(benchmark::State& state) {
+    MeasureFindObjectItem(state, TestCaseLayout::kFlat);
+}
+BENCHMARK(BM_FindFlatObjectItem)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One iteration switches the built tree to the flat view and back, so that every iteration starts
+// from the grouped tree and does the same work.
+void BM_SwitchFlatView(benchmark::State& state) {
+    GeneratedProject project(static_cast<int>(state.range(0)), TestCaseLayout::kGrouped);
+    // Declared after the project, so the view is destroyed first.
+    QMXBrowserView view;
+    view.BuildTree();
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (const bool flat : {true, false}) {
+            project.configuration->FLAT_VIEW = flat;
+            view.RefreshConfiguration(project.configuration);
+            items += view.count();
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    // The items of the flat and of the grouped tree together.
+    state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_SwitchFlatView)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
